The whole-run benchmarks for t2t, t2o and o2o build more maps than they use. Before the first iteration, each generates a complete map just to learn what the generator chose, then throws the map away and generates an identical one for the host. With large label counts and few iterations, that is a sizeable share of the work around the measurement. Please make these three benchmarks use every map they generate. Each iteration must still give the command and the floor an untouched map of their own, and the checks and reported figures must keep their meaning.

The three replacement benchmarks, T2TRun, T2ORun and O2ORun, share the same preparation. Each declares a Shape and an empty Plan, then calls LabelMap or SymbolMap with the address of the plan. Only the plan is wanted from that call: it supplies the table file and later the floor. The returned std::unique_ptr is not stored, so the whole document is destroyed at the end of that statement.

The loop then generates the same map again. At the top of an iteration, Prepare receives a new map for the host, and near the bottom another one, called fresh, goes to the floor function. A benchmark with n iterations therefore builds 2n + 1 maps and uses 2n of them. The surplus is constant, so it weighs most where n is small, and a small n is the natural choice for the largest maps.

Take T2TRun with labels = 100000, patterns = 50 and a single iteration. Under the present lines it builds three maps of 100000 labels: one for the plan, one for the host and one for T2TFloor. The first is never read. If the plan's map is kept and given to the host, two builds remain and a third of the generation disappears. With labels = 1000 and five iterations the count goes from 11 to 10, which is a small gain but still work that serves no purpose.

Reusing the first map is sound only if a map built with a plan equals one built without. The generator makes its maps from a seed, and Shape carries that seed with a default of 2026, so equal shapes should give equal maps. The present code already depends on this: it passes plan to T2TFloor, T2OFloor and O2OFloor together with a document that was generated with nullptr. If the two could differ, the floors would already be wrong, so I add no new assumption.

I considered the smallest form, which keeps the first map in a local variable in each function and chooses between it and a new build when calling Prepare. That puts the same conditional and the same moved-from pointer into three functions, next to a fresh line that still calls the generator directly. A small class, MapSupply, states the rule once. It owns the plan and the first map, and its Next function returns that first map once and a newly built one on each later call.

Going further and using one document for several iterations is tempting, but it would be wrong here. The command replaces what is on the layer, and the floor functions change their document as well. The host also keeps state in a document, such as text layouts that are made when first asked for, so a second pass over the same document could be cheaper than the first. Each consumer therefore keeps receiving a map that nothing has touched, and only the discarded one goes.

I also decide against keeping maps alive between benchmarks. T2TRun and T2ORun do use label maps of the same shape, but Document has a deleted copy constructor and both benchmarks consume their maps, so there is nothing to share without building a copy facility first. A map held beyond its benchmark would also occupy memory while unrelated work is being measured. MapSupply is a local object in each function, so whatever it still holds is released when the function returns.

Inside the class, the order of the members matters. The constructor passes the address of plan_ to the generator while it initialises first_, so plan_ has to be constructed before that. Members are initialised in declaration order, which means plan_ must be declared above first_. With the order reversed, the generator would write into an object whose lifetime has not begun, so I put a comment on that line. The shape is stored by value, because the callers pass a temporary.

Next relies on a guarantee of std::unique_ptr: after it has been moved from, it is null. The first call sees a non-null first_ and moves it out, and later calls see null and build with nullptr for the plan, exactly as the loop does today. In an iteration the first call comes from Prepare and the second from the floor, so the plan's map goes to the host in the first iteration. The plan itself stays in the supply, and the reference called plan in each function stays valid for the whole benchmark.

What is measured should not shift. The calls to Next stand outside TimedRun and outside the floor functions, just where the generator calls stand now, so generation stays out of both. Heap state is a subtler matter: today the host's first map probably reuses memory that the discarded map has just released, whereas afterwards it occupies that memory from the start. In both cases there is one live map of the same size when the command begins, so I expect no meaningful difference, though comparing a few figures before and after would be prudent.

Memory needs a brief look too, because the first map now stays alive while the table file is written. That adds the text of one table to one map for a moment. Later in the same iteration, the host's finished document and the map for the floor are alive together, which is larger than a map and its table text are likely to be. The peak of the benchmark should therefore not rise.

The checks inside the loops stay as they are, and they cover the part that could go wrong. In the first iteration they now examine the command's result on the map that came with the plan, and in later iterations on newly built ones. A run with one iteration and a run with at least two together exercise both branches of Next. O2ORun is the sharpest case, since it compares the front symbol's kznObjectName tag with a name computed from plan.patternOfSymbol, so a map that did not match its plan would very likely fail there.

@@ -82,6 +82,33 @@
     host.trace().Clear();
     host.assertions().clear();
 }
+
+// The maps a replacement benchmark uses up, two an iteration: one for the command, one for the
+// floor. All are alike, made from the same shape and seed, and each is handed out untouched. The
+// map that is built to learn the plan is the first one handed out: at 100k labels building a map
+// is a good part of the work around the measurement, so none is built only to be dropped.
+class MapSupply {
+  public:
+    // LabelMap or SymbolMap.
+    using Build = std::unique_ptr<Document> (*)(const Shape& shape, Plan* plan);
+
+    MapSupply(Build build, const Shape& shape)
+        : build_(build), shape_(shape), first_(build(shape, &plan_)) {}
+
+    // What the generator chose; the same for every map of the supply.
+    const Plan& plan() const { return plan_; }
+
+    // A map no one has changed yet.
+    std::unique_ptr<Document> Next() {
+        return first_ != nullptr ? std::move(first_) : build_(shape_, nullptr);
+    }
+
+  private:
+    Build build_;
+    Shape shape_;
+    Plan plan_;  // stands before first_, whose building fills it
+    std::unique_ptr<Document> first_;  // null once handed out
+};
 
 bool RunFilter(benchmark::State& state, Host& host, const char* name) {
     host.RunFilter(name);
@@ -233,13 +260,12 @@
 void T2TRun(benchmark::State& state, int labels, int patterns) {
     auto host = StartedHost();
     kzntest::TempDir dir;
-    const Shape shape{labels, patterns};
-    Plan plan;
-    LabelMap(shape, &plan);
+    MapSupply maps(LabelMap, {labels, patterns});
+    const Plan& plan = maps.plan();
     const std::string table = dir.Write("t2t.csv", TextTable(plan));
     double floor = 0;
     for (auto _ : state) {
-        Prepare(*host, LabelMap(shape, nullptr));
+        Prepare(*host, maps.Next());
         if (!TimedRun(state, *host, "t2t", table)) {
             return;
         }
@@ -248,7 +274,7 @@
             state.SkipWithError("the labels were not replaced");
             return;
         }
-        auto fresh = LabelMap(shape, nullptr);
+        auto fresh = maps.Next();
         floor += T2TFloor(*fresh, plan);
     }
     Report(state, floor, 0);
@@ -257,9 +283,8 @@
 void T2ORun(benchmark::State& state, int labels, int patterns) {
     auto host = StartedHost();
     kzntest::TempDir dir;
-    const Shape shape{labels, patterns};
-    Plan plan;
-    LabelMap(shape, &plan);
+    MapSupply maps(LabelMap, {labels, patterns});
+    const Plan& plan = maps.plan();
     const std::string table = dir.Write("t2o.csv", SymbolTable(plan));
     // Each symbol of each label is looked up by name.
     double steps = 0;
@@ -270,7 +295,7 @@
     }
     double floor = 0, walks = 0;
     for (auto _ : state) {
-        Prepare(*host, LabelMap(shape, nullptr));
+        Prepare(*host, maps.Next());
         if (!TimedRun(state, *host, "t2o", table)) {
             return;
         }
@@ -281,7 +306,7 @@
             return;
         }
         walks += steps * SwatchStep(*host, 20);
-        auto fresh = LabelMap(shape, nullptr);
+        auto fresh = maps.Next();
         floor += T2OFloor(*fresh, plan);
     }
     Report(state, floor, walks);
@@ -290,9 +315,8 @@
 void O2ORun(benchmark::State& state, int labels, int patterns) {
     auto host = StartedHost();
     kzntest::TempDir dir;
-    const Shape shape{labels, patterns};
-    Plan plan;
-    SymbolMap(shape, &plan);
+    MapSupply maps(SymbolMap, {labels, patterns});
+    const Plan& plan = maps.plan();
     const std::string table = dir.Write("o2o.csv", SwapTable(plan));
     // One look-up per name found on the layer.
     const std::set<int> names(plan.patternOfSymbol.begin(), plan.patternOfSymbol.end());
@@ -302,7 +326,7 @@
     }
     double floor = 0, walks = 0;
     for (auto _ : state) {
-        Prepare(*host, SymbolMap(shape, nullptr));
+        Prepare(*host, maps.Next());
         if (!TimedRun(state, *host, "o2o", table)) {
             return;
         }
@@ -314,7 +338,7 @@
             return;
         }
         walks += steps * SwatchStep(*host, 20);
-        auto fresh = SymbolMap(shape, nullptr);
+        auto fresh = maps.Next();
         floor += O2OFloor(*fresh, plan);
     }
     Report(state, floor, walks);
